Several servers can share one PostgreSQL database, and each of them runs the expiry tick. When two servers close the same head-to-head match at about the same time, both store results and both credit the players, so experience, statistics and streaks count double. When they close two different matches of one player, one credit can overwrite the other.

A head-to-head match should be closed and credited once, and credits from closings that overlap should all be kept. An upload that arrives just as another server closes the match should change nothing and answer the closed match. Behaviour with a single server stays the same.

The weakness is easiest to see in `ExpireMatches`. It collects the ids of the overdue open matches, then reads each document with `MatchStore::Get` and passes it straight to `Close` as "TIMEOUT". Nothing between the query and `Close` asks again whether the match is still open. The comment above `Close` says that it is only called for a match that is still open, and concludes that a match is credited once. That conclusion needs the check and the closing to be one step, and today they are two.

With an SQLite file the gap does no harm, because one server owns the file and its write transactions queue for a single connection. The store also supports PostgreSQL with several servers on one database, and there write transactions do run side by side. Every server registers the tick hook, so two servers looking for the same overdue matches within the same second is the normal case and not an exotic one.

Take a match that is worth 150 points to its winner, who has 1000 points of experience and a streak of 4. Servers A and B both tick and both find the id. Under the present lines A closes the match and commits. B still has the id in its list, reads the document, which by then may already say "TIMEOUT", and closes it again. `Credit` does not check for repeats, as its own comment says, so the winner ends with 1300 points and a streak of 6. The right values are 1150 and 5.

The upload path has a narrower form of the same gap. `UpdateGameState` tests `IsOpen` on the document it read at the start. If a tick elsewhere closes the match after that read, the only later guard is the write lock in `CasUpdate`. Whether `SetState` renews that lock still has to be checked; if it does not, the upload goes through, and a last finishing upload closes the match a second time as "COMPLETED". I do not want the guarantee to depend on that detail.

There is a second way to get the credits wrong. `Credit` reads a player's whole document and writes it back. Suppose a player with 1000 points has two different matches closed by two servers at once, one worth 150 and the other worth 50. Both read 1000, one writes 1150 and the other 1050, and the later write stands. The player should have 1200. Closing each match once does not help here, because the two closings concern different match rows.

The cure for both is to hold the rows before deciding anything from them. `SELECT ... FOR UPDATE` would be the direct way in PostgreSQL, but SQLite does not understand it, and the statements here are written once for both stores. An `UPDATE` that sets a column to its own value does the same job in both: it stores nothing new, yet the row stays held until the transaction ends.

For the match I put the open test into that statement's `WHERE` clause and look at `Changes()`. `LockOpenMatch` therefore answers both questions in one step. If another server is closing the match, the statement waits for it, PostgreSQL then tests the condition again on the committed row, no row qualifies, and the answer is false. This relies on the read committed level, which is probably what the transactions use since it is PostgreSQL's default. At a stricter level the statement would fail with an error and the transaction would roll back, which also avoids a double credit.

I considered giving `Close` a guard of its own that returns early when the match is already closed. That would cover the double credit, but the upload would by then have written progress into a match that has ended. So the upload calls `LockOpenMatch` just before it touches the entry. When the answer is false it returns the document read afresh, so the client sees the closed match. The earlier test on the local document stays, because it also handles finished players and stale time stamps, and it answers without taking a lock.

The compare-and-swap in the upload stays as well. The row is held only after the document was read, so the opponent may have uploaded in between. In that case the write lock no longer matches and the call is refused with "the match changed meanwhile", just as today.

For the players, `LockPlayers` writes `user_name` to itself for each id. A null name stays null, and an id without a row simply matches nothing. Once the rows are held, the document that `Credit` reads already contains whatever another closing committed. In the second example the later server waits, reads 1150 or 1050, and arrives at 1200 in either order.

Holding several rows raises the question of deadlocks. `LockPlayers` sorts the ids and drops duplicates, so two closings that share players ask for them in the same order. That is not enough for the tick, which closes many matches in one go: if it took players match by match, the order across matches would be arbitrary. So `ExpireMatches` first holds all the matches that are still open, then all of their players together, and only then closes them. An upload also takes its match first and its players afterwards. Closings therefore never wait for a match while they hold players.

The visible result of the tick changes in one respect only: a match that another server closed first is neither closed again nor counted. For a single server each id from the query is still open when it is locked, so the count and the order of closing are what they were. A second run at the same time still answers 0, which an existing test expects.

Several comments have to follow. The one at `IsOpen` lists the places whose SQL repeats the two closing states, and `LockOpenMatch` is now among them. The comments at `Credit` and `Close` should state which rows the caller must hold, since that is now what makes a closing happen once. The file's opening comment and the one at the tick hook should mention that servers may share a database.

A test on one SQLite connection can pin down that an overdue match is closed once, that a second `ExpireMatches` answers 0, that experience and `Played` do not move again, and that an upload to a closed match changes nothing. The overlap itself needs two PostgreSQL connections. The first closes a match and keeps its transaction open, the second calls `ExpireMatches` and has to wait, and after the commit the second must answer 0. A similar pair with two matches of one player should show both credits added up.

@@ -5,7 +5,9 @@
  * MatchStore, whose PublicData holds one entry per player id. Uploads write that document back
  * under its write lock, so an update based on an outdated read is refused. Close ranks the
  * entries, stores the results and credits players through Credit; both the last upload and the
- * expiry tick end there. Championship rounds share the upload path but are not closed here.
+ * expiry tick end there. Several servers may share one database, so whoever closes a match first
+ * holds the rows of the match and of its players: one server closes it, and no credit is lost.
+ * Championship rounds share the upload path but are not closed here.
  */
 #include "platform/backend/MatchScripts.h"
 
@@ -68,9 +70,9 @@
     return id;
 }
 
-// The same two closing states are spelled out in the SQL of OpenMatchCount, CreateRandomMatch and
-// ExpireMatches. A new closing state has to be added in all of these places, or closed matches
-// would count as open there.
+// The same two closing states are spelled out in the SQL of OpenMatchCount, LockOpenMatch,
+// CreateRandomMatch and ExpireMatches. A new closing state has to be added in all of these places,
+// or closed matches would count as open there.
 bool IsOpen(std::string_view state)
 {
     return state != "COMPLETED" && state != "TIMEOUT";
@@ -235,6 +237,43 @@
     return ids;
 }
 
+// ---- row locks -------------------------------------------------------------
+
+// Servers that share a PostgreSQL database run their transactions side by side, so a row read
+// earlier may have been changed by another server since. The two functions below hold rows until
+// the transaction ends, by writing a column to its own value: that stores nothing new, works in
+// both stores, and makes other writers of the row wait. What is read after the call is current.
+//
+// Matches are held before players, and players in the order of their ids. Two closings that need
+// the same rows then wait for each other in turn and never in a circle.
+
+// Holds the match's row if the match is still open. False when it has been closed, also when
+// another server was closing it and this call had to wait for that.
+bool LockOpenMatch(Sql::Database& db, std::string_view matchId)
+{
+    // The state is tested by the statement itself, so no closing can slip in between the test and
+    // the lock.
+    auto hold = db.Prepare("UPDATE matches SET state = state WHERE id = ?1 AND state <> 'COMPLETED' AND "
+                           "state <> 'TIMEOUT'");
+    hold.Bind(1, matchId);
+    hold.Run();
+    return db.Changes() > 0;
+}
+
+// Holds the rows of the players about to be credited. Takes its own copy of the ids, in any order
+// and with repeats; an id without a row is passed over.
+void LockPlayers(Sql::Database& db, std::vector<std::string> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    for (const auto& id : ids)
+    {
+        auto hold = db.Prepare("UPDATE players SET user_name = user_name WHERE id = ?1");
+        hold.Bind(1, id);
+        hold.Run();
+    }
+}
+
 // ---- game state ------------------------------------------------------------
 
 // A list of 81 integers in [0, max]; `optional` also admits null or [].
@@ -351,7 +390,8 @@
 
 // Adds one closed match to a player's experience, streak and statistics. It does not check for
 // repeats, so calling it twice for a match counts it twice; a player without a document is
-// skipped.
+// skipped. The document is read and written back whole, so the caller must hold the player's row
+// (LockPlayers), or a credit from another server in between would be overwritten.
 void Credit(Sql::Database& db, const Standing& s, std::int64_t experience,
             int outcome /*1 won, 0 tie, -1 lost*/, int difficulty, int hintConfiguration)
 {
@@ -435,8 +475,10 @@
 }
 
 // Ends an open match as `state` with its results and credits its players.
-// Only called for a match that is still open, inside the transaction that
-// closes it, so a match is credited once.
+// The caller has held the match with LockOpenMatch and then its participants
+// with LockPlayers, in the transaction that closes it, and has read `match`
+// under that lock or written it there. No other server can then close the
+// match as well, so it is credited once.
 void Close(Sql::Database& db, const std::string& matchId, const Json& match, const std::string& state,
            const H2HRules& rules)
 {
@@ -642,6 +684,11 @@
     if (!IsOpen(match["State"].get<std::string>()) || JsonGetString(entry, "GameStatus") == "FINISHED" ||
         timeStamp < JsonFindInt64(entry, "Time").value_or(0))
         return match;
+    // The document above was read without a lock, so another server may have closed the match since.
+    // The upload then changes nothing, like any other upload to a closed match, and the answer is
+    // the match as it was closed. Otherwise the match stays open until this transaction ends.
+    if (!LockOpenMatch(c.db, id))
+        return *MatchStore::Get(c.db, id);
     entry["GameStatus"] = status;
     entry["Time"] = timeStamp;
     entry["Score"] = score;
@@ -675,14 +722,19 @@
     // A championship round closes on the season's schedule (its bots play
     // on), never on an upload.
     bool everyoneFinished = match["MatchTypeKey"] == kH2H;
-    for (const auto& player : ParticipantsOf(c.db, id))
+    const std::vector<std::string> players = ParticipantsOf(c.db, id);
+    for (const auto& player : players)
     {
         const Json* e = JsonFind(pub, player);
         everyoneFinished =
             everyoneFinished && e && e->is_object() && JsonGetString(*e, "GameStatus") == "FINISHED";
     }
     if (everyoneFinished)
+    {
+        // The match itself is held since before the entry was written.
+        LockPlayers(c.db, players);
         Close(c.db, id, match, "COMPLETED", rules);
+    }
     // Read again because Close may just have changed the state and stored the outcome, which the
     // local copy lacks.
     return *MatchStore::Get(c.db, id);
@@ -759,7 +811,8 @@
 }
 
 // Closes overdue head-to-head matches, the earliest expiry first, and returns how many it closed.
-// An expires_ms of 0 means no expiry, and a match expiring exactly at nowMs is included.
+// An expires_ms of 0 means no expiry, and a match expiring exactly at nowMs is included. A match
+// that another server closes first is left as it is and not counted.
 int ExpireMatches(Sql::Database& db, std::int64_t nowMs, const H2HRules& rules)
 {
     auto st =
@@ -771,8 +824,22 @@
     std::vector<std::string> ids;
     while (st.Step())
         ids.push_back(st.Text(0));
+    // All matches are held before any player, and the players of all matches together. Taking them
+    // match by match would mix the order and could block against a closing on another server.
+    std::vector<std::string> open;
+    std::vector<std::string> players;
+    for (const auto& id : ids)
+    {
+        if (!LockOpenMatch(db, id))
+            continue;
+        open.push_back(id);
+        for (const auto& player : ParticipantsOf(db, id))
+            players.push_back(player);
+    }
+    LockPlayers(db, players);
     int closed = 0;
-    for (const auto& id : ids)
+    // The documents are read only now, under the lock, so they hold the last uploads.
+    for (const auto& id : open)
         if (auto match = MatchStore::Get(db, id))
         {
             Close(db, id, *match, "TIMEOUT", rules);
@@ -797,7 +864,8 @@
     scripts.Register("UPDATEGAMESTATE", true, [rules](CallContext& c) { return UpdateGameState(c, rules); });
     scripts.Register("UPDATEMATCHVISUALSTATE", true, [](CallContext& c) { return UpdateVisualState(c); });
     scripts.Register("SAVEGAMESTATE", false, [](CallContext& c) { return SaveGameState(c); });
-    // Expiry runs from the tick, so a match times out even when neither player calls again.
+    // Expiry runs from the tick, so a match times out even when neither player calls again. Each
+    // server on a shared database runs it; the row locks decide which one closes a match.
     core.AddTickHook([rules](Sql::Database& db, std::int64_t nowMs) { ExpireMatches(db, nowMs, rules); });
 }
 
